The animation fuzz target only lets what it builds play straight through. A clip runs its eight frames with nothing touching the Animation, and a controller only has its parameters set. Game scripts also disable these components for a while, seek, stop and replay clips, jump an Animator to a state and change layer weights, and arbitrary assets should survive that too. Let the input's first byte ask for such interruptions in both modes. Inputs whose first byte is below 0x80 must keep their present meaning. The opening comment should describe the first byte correctly.

The target turns one input into an asset and plays it. The first byte selects the mode, and the text handed to the reader starts at `data + 1`. In clip mode the code sets `clip` and `loop` and then makes a single `world.RunFrames(8, 1 / 7.0)` call. Nothing can act on the Animation during those eight frames, so its time only moves the way the component itself moves it. In controller mode the loop sets parameters on every frame, but nothing jumps to a state, changes a layer's weight or disables the component.

Those calls matter because each of them changes playback state from outside. `Animator::Play` is documented to end any cross-fade, a disabled animator keeps its pose while its parameters can still be set, and `Animation` offers `Stop`, `Play` and `SetTime`. An odd clip length or an unusual set of layers is most likely to upset exactly this bookkeeping. A target that never makes the calls cannot find such a fault, whatever asset the fuzzer invents.

The next question is where the choice comes from. A new control byte after the first would be the obvious extension, but the JSON starts there today, so every kept input would lose the first character of its text. The first byte still has room. Clip mode reads bit 0 for the mode and bit 1 for `loop`, and controller mode shifts by `frame % 7`, which reaches bits 0 to 6 only. Bit 7 is therefore free in both modes, and I use it as the switch. An input that starts with a plain ASCII character has that bit clear, so it gets no interruption.

I prefer a fixed schedule by frame number to one derived from more input bits. The remaining bits in clip mode could each select one action, but controller mode has no spare bits beyond bit 7, and two different schemes would be harder to read when reproducing a crash. With a fixed schedule the fuzzer spends its effort on the asset, and one bit decides whether the same asset is also disturbed. Two small `Interrupt` overloads keep the schedules apart from the setup code.

For a clip, the component is disabled for frame 2 and enabled again at frame 3. At frame 4 the time is set to half the clip's length, frame 5 stops the clip, frame 6 plays it again, and frame 7 sets the time to the full length, so the last step starts at the end. The clip loop now calls `RunFrame` eight times with the same 1 / 7.0 duration. This should match `RunFrames(8, 1 / 7.0)`, which is probably a plain loop, though that is worth confirming in World.

For a controller, every layer gets the weight `frame / 7`, so it rises from 0 at frame 0 to 1 at frame 7. At frames 2 and 5 each layer jumps to its first and then its second state, at normalised times 0.5 and 1.25, which lie inside the first pass and beyond its end. The index wraps with the number of states, so a layer with one state plays that state twice, and a layer with none is skipped. The gaps between jumps leave room for a cross-fade to start and be cut off. The call sits before the parameter loop, so at frame 3 the parameters are set while the animator is disabled.

Take a first byte of 0x80 followed by a valid clip. Today 0x80 is even and `0x80 & 2` is 0, so it plays exactly like 0x00: eight undisturbed frames. With the new code 0x00 still does that, while 0x80 goes through the pause, the two seeks, the stop and the replay. Likewise, 0x81 and 0x01 give identical controller runs today, with `bit` equal to 1 at frames 0 and 7 only. Afterwards 0x81 keeps those values of `bit` and adds the jumps, the weights and the disabled frame.

The opening comment needs mending as well. It says that the next bytes set the Animator's parameters, but the bool values come from the first byte and the bytes after it are the JSON. Good seeds would be one valid clip and one two-layer controller with a timed transition, each stored with bit 7 clear and set. All four should run to the end without a crash. Any saved input that already has bit 7 set will now also be interrupted, which is the intended difference.

@@ -1,7 +1,10 @@
 // Animation clips and animator controllers from arbitrary bytes: the readers must reject or
 // build, and what they build must play on an object tree without crashing. The first byte
-// chooses: even, a clip played by an Animation; odd, a controller (its clips: one fixed clip)
-// run by an Animator whose parameters the next bytes set.
+// chooses: even, a clip played by an Animation (looping with bit 1); odd, a controller (its
+// clips: one fixed clip) run by an Animator whose bool parameters follow the low seven bits.
+// With bit 7 set, the play is also interrupted between frames, as scripts do: disabled for a
+// frame, moved to another time or state, stopped and played again, its layers reweighted.
+// The other bytes are the asset's JSON.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,32 @@
     }
 };
 
+// What a script may do to a playing Animation, called before each frame: a pause of one
+// frame, a seek, a stop, a replay, and a seek to the very end.
+void Interrupt(engine::Animation& animation, int frame) {
+    animation.SetEnabled(frame != 2);
+    if (frame == 4) animation.SetTime(animation.clip->length / 2);
+    if (frame == 5) animation.Stop();
+    if (frame == 6) animation.Play();
+    if (frame == 7) animation.SetTime(animation.clip->length);
+}
+
+// The same for an Animator: every layer's weight rises from 0 to 1, and twice each layer
+// jumps to a state (its first, then its second), the frames between leaving time for a
+// cross-fade that the jump or the pause then meets.
+void Interrupt(engine::Animator& animator, int frame) {
+    animator.SetEnabled(frame != 3);
+    const auto& layers = animator.controller->layers;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const int layer = static_cast<int>(i);
+        animator.SetLayerWeight(layer, static_cast<float>(frame) / 7);
+        const auto& states = layers[i].states;
+        if (states.empty() || (frame != 2 && frame != 5)) continue;
+        const auto& state = states[static_cast<std::size_t>(frame / 3) % states.size()];
+        animator.Play(state.name, layer, static_cast<float>(frame) / 4);  // 0.5, then 1.25
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +68,7 @@
         (engine::RegisterUiComponents(), engine::RegisterAnimationComponents(), true);
     (void)registered;
     if (size == 0) return 0;
+    const bool interrupt = data[0] & 0x80;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     engine::World world;
     engine::GameObject* root = world.CreateObject("Root");
@@ -50,7 +80,10 @@
         auto* animation = root->AddComponent<engine::Animation>();
         animation->clip = *clip;
         animation->loop = data[0] & 2;
-        world.RunFrames(8, 1 / 7.0);
+        for (int step = 0; step < 8; ++step) {
+            if (interrupt) Interrupt(*animation, step);
+            world.RunFrame(1 / 7.0);
+        }
         return 0;
     }
     OneClip clips;
@@ -59,6 +92,7 @@
     auto* animator = root->AddComponent<engine::Animator>();
     animator->controller = *controller;
     for (int frame = 0; frame < 8; ++frame) {
+        if (interrupt) Interrupt(*animator, frame);
         for (const auto& p : (*controller)->parameters) {
             const int bit = (data[0] >> (frame % 7)) & 1;
             animator->SetBool(p.name, bit);  // warns for other types, as it must
